Several tests of the offer service accept a 200 answer without checking that it is the one they describe. In the rows decided from the request body, an "up to date" answer passes where an offer is expected. The same goes for the request after a dropped connection. An offer for an empty image passes even if it leaves out its size, and the test with a wrong MD5 and a missing image never confirms that an offer was made. These tests should fail on such answers. The decided rows should also cover boxes already running the offered version.

The decides() test compares two things, the HTTP status and the text of the "error" member. Both are the same for the two successful outcomes of the service. The Mode enum in OfferService.h describes "up to date" as a 200 with {"update": false}, while an offer is a 200 whose "update" is true. Neither carries an error text, so the test cannot tell them apart. Yet the comment on the "no chip hint" row says that leaving out the chip still gets an offer, which nothing in the test checks.

Take the "no chip hint" row, where box("K7M2Q9XA", "") is posted, and suppose the service answers 200 with {"update": false}. Today answer.status equals 200, the missing "error" member converts to an empty string, and the row passes. A 200 with an HTML body passes as well, because a body that is not JSON yields an object without members. Once "update" is compared too, the first answer gives false where true is expected and the second gives an undefined value, so the row fails in both cases.

The expectation belongs in the table, because the rows differ in it. I give decides_data() a boolean column named "update" and compare it as a QJsonValue. Converting the member with toBool() would be shorter, but it would turn a missing member into false, and a row that expects "up to date" would then accept an answer that says nothing. An undefined QJsonValue equals neither true nor false, so the comparison covers the missing member without a further check.

I make this comparison only when the expected status is 200. A refusal is already identified by its status and its error text, and "update" has no meaning in it. The documented answers for 404 and 409 do not list that member, and the 400 for a missing uid has no described shape beyond what the row checks. Demanding that the member is absent there would be a new claim about the service, and these tests do not need it. The refusal rows therefore hold false as a filler, and a comment on the column says that it is read only for status 200.

With the column in place, the table should also hold a row that expects false; otherwise every 200 row would expect true. I use a box that sends no chip and already runs 2.5.0, since this ties the optional chip to the version comparison. Two further rows combine version 2.5.0 with an unknown code and with another chip. The header describes the decide mode as 404 for an unknown code, 409 for another chip, and otherwise an offer or "up to date". A matching version must therefore not hide a refusal: "AAAA2222" with 2.5.0 is still a 404 with "invalid", and chip "s3" with 2.5.0 is still a 409 with "chip_mismatch".

These rows break the promise of one deviation per row in the comment above decides_data(). I reword it so that it names the rows with "same version" as the ones that add a second deviation. The existing rows keep their bodies, statuses and error texts, so nothing they check today is lost.

The end of droppedConnection() has the same weakness. After the mode returns to decide, it looks only at the status of the next request, although the comment says that this request is decided normally. The default box() runs 2.4.1 against an offered 2.5.0, so the normal decision is an offer. A service that answered "up to date" here would pass today. I keep the answer in a variable, so that the status and "update" come from the same exchange and no second request is sent.

The size check in offersAndServesTheImage() fails in a related way, through a default value. toInteger() returns 0 for a missing member, and the row for the empty image expects exactly 0. An offer without "size" therefore passes that row, while it would fail with size 1024, where 0 is compared with 1024. Requiring isDouble() first closes this, because JSON numbers report true there, including integers. The existing comparison stays as it is and still checks the value.

In the test with the false digest, the closing comment says that the offer was made all the same, but the checks around it concern the digest and the download. I compare "update" with true before looking at the digest. This states the premise of the test directly: the two options change what is announced and what is served, and the box still gets its offer.

I considered a shared helper that answers whether something is an offer, but a single boolean would hide which part was wrong when a check fails. Separate QCOMPARE calls on the status and on "update" report the actual value of each. The new expectations follow from the documented behaviour of the service, so they should hold for it as it stands. What changes is that an answer of the wrong kind no longer passes in these places.

@@ -152,24 +152,35 @@
         QVERIFY(QJsonDocument::fromJson(answer.body).isNull());
     }
 
-    // No mode is set for these rows: the outcome follows from the body, one deviation per row.
+    // No mode is set for these rows: the outcome follows from the body, one deviation per row. The
+    // rows named "same version" add a second one, a box that already runs the offered 2.5.0.
     void decides_data()
     {
         QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
-
-        QTest::newRow("offer") << box() << 200 << "";
+        QTest::addColumn<bool>("update"); // read only for status 200, a filler for refusals
+
+        QTest::newRow("offer") << box() << 200 << "" << true;
         // The chip is optional. Leaving it out still gets an offer, while a wrong one is refused
         // with 409.
-        QTest::newRow("no chip hint") << box("K7M2Q9XA", "") << 200 << "";
-        QTest::newRow("unknown code") << box("AAAA2222") << 404 << "invalid";
+        QTest::newRow("no chip hint") << box("K7M2Q9XA", "") << 200 << "" << true;
+        QTest::newRow("no chip hint, same version")
+            << box("K7M2Q9XA", "", "2.5.0") << 200 << "" << false;
+        QTest::newRow("unknown code") << box("AAAA2222") << 404 << "invalid" << false;
         // The code is matched exactly. Lower case and a hyphen make a valid code unknown, so
         // tidying what a user typed is the client's job.
-        QTest::newRow("code as typed") << box("k7m2-q9xa") << 404 << "invalid";
-        QTest::newRow("other chip") << box("K7M2Q9XA", "s3") << 409 << "chip_mismatch";
+        QTest::newRow("code as typed") << box("k7m2-q9xa") << 404 << "invalid" << false;
+        QTest::newRow("other chip") << box("K7M2Q9XA", "s3") << 409 << "chip_mismatch" << false;
+        // Code and chip are judged before the version, so a box that needs no update is refused
+        // all the same.
+        QTest::newRow("unknown code, same version")
+            << box("AAAA2222", "classic", "2.5.0") << 404 << "invalid" << false;
+        QTest::newRow("other chip, same version")
+            << box("K7M2Q9XA", "s3", "2.5.0") << 409 << "chip_mismatch" << false;
         // The code is valid here, so the 400 is due to the missing uid and not to the code lookup.
-        QTest::newRow("no uid") << QJsonObject{{"code", "K7M2Q9XA"}} << 400 << "bad_request";
+        QTest::newRow("no uid")
+            << QJsonObject{{"code", "K7M2Q9XA"}} << 400 << "bad_request" << false;
     }
 
     void decides()
@@ -177,12 +188,18 @@
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
         QFETCH(QString, error);
+        QFETCH(bool, update);
 
         OfferService service;
         QVERIFY(service.listen());
         const Answer answer = askOffer(service, body);
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.json().value("error").toString(), error);
+        // An offer and "up to date" are both a 200 without an error text, so only this member
+        // tells them apart. If it is missing, the value is undefined and equals neither true nor
+        // false.
+        if (status == 200)
+            QCOMPARE(answer.json().value("update"), QJsonValue(update));
     }
 
     // The sizes sit at block edges: nothing, a single byte, exactly 1024 bytes, and 20 * 1024 + 7
@@ -213,6 +230,9 @@
         QCOMPARE(offer.value("version").toString(), QStringLiteral("2.5.0"));
         QCOMPARE(offer.value("channel").toString(), QStringLiteral("stable"));
         QCOMPARE(offer.value("env").toString(), QStringLiteral("box-classic"));
+        // A missing member would read as 0, which is just what the row for the empty image
+        // expects, so the offer has to carry a number in the first place.
+        QVERIFY(offer.value("size").isDouble());
         // toInteger() reads the full 64-bit value, matching the type of the column.
         QCOMPARE(offer.value("size").toInteger(), size);
         QCOMPARE(offer.value("url").toString(), service.imageUrl().toString());
@@ -264,6 +284,9 @@
         QVERIFY(service.listen());
 
         const QJsonObject offer = askOffer(service, box()).json();
+        // The options spoil the digest and the download but not the decision: the box still gets
+        // an offer.
+        QCOMPARE(offer.value("update"), QJsonValue(true));
         // The false digest still has the 32 hex characters of an MD5, so it passes a length check
         // and fails only on comparison with the image's own.
         QCOMPARE(offer.value("md5").toString().size(), 32);
@@ -322,7 +345,11 @@
         service.setMode(OfferService::Mode::decide);
         // The mode is switched on the running service without another listen(), and the next
         // request is decided normally.
-        QCOMPARE(askOffer(service, box()).status, 200);
+        const Answer next = askOffer(service, box());
+        QCOMPARE(next.status, 200);
+        // "Up to date" is a 200 as well, so the status alone doesn't show that this box got its
+        // offer.
+        QCOMPARE(next.json().value("update"), QJsonValue(true));
     }
 };
 
